Every failing end of a first Start is checked in one long test, and the three end-signal situations share another. The first fatal check that fails stops everything after it, so one broken ending hides the state of the rest. Each situation also depends on clean-up after the one before.

Please make every failing end and every signal situation a separate test that can be run and reported by a readable name. Keep all present checks, including the upgrade after a lost cable. A failed run should also be shown to have finished no handset.

The failing ends live in EveryFailingEndLeavesOpenAndStartUsableAndSaysTheRunWasNotDone, which builds an array of Ending entries and loops over it. Each pass arranges the handsets, starts a dialog, presses Start and checks what the window shows. The entries are good descriptions of what can go wrong. The loop around them is the weak part, because googletest sees one test where there are really several independent situations.

The cause is the ASSERT_TRUE inside the loop body. A fatal assertion returns from the test function, not from the pass. Suppose the entry "no handset on the port" never reaches kReady: wait_until gives false, ASSERT_TRUE returns, and no later entry runs at all. The report names one failure and says nothing about the others, although they may be fine or may be broken in the same way.

The second cost is the clean-up. A pass begins with handsets_.clear(), start_hook_ = nullptr and a fresh write_package, and ends with dialog_.reset() and answerer_.reset(). These lines exist only because several situations share one fixture object. Anyone who adds a member to the fixture has to remember to reset it there as well, and forgetting it makes one ending depend on the previous one.

The signal test AHangUpWaitsForTheRunAndEndSignalsCloseEvenOverABox has the same shape without a loop. It covers an idle program, a run in progress and an open "not connected" box in sequence, with dialog_.reset() and answerer_.reset() between them. The run part uses ASSERT_TRUE too, so a failure there means the box part never runs.

A value-parameterised test suits the failing ends. The entries already are the parameters, so the table can stay as it is and become the return value of a function, failing_ends(). The alternative is a separate TEST_F for every entry with a shared checking helper. That would rewrite every entry without testing anything more, and a new ending would need a whole function instead of a table entry.

Parameterised tests need names made of letters, digits and underscores, while the entries carry prose. I prefer to derive the name from the prose rather than keep two strings in step. case_name capitalises the first letter of each word and drops everything that is not alphanumeric, so "no handset on the port" gives NoHandsetOnThePort. Only a space starts a new word, so an apostrophe inside a word simply disappears. Two entries must not reduce to the same name, which googletest would reject at registration.

googletest also prints the parameter itself in listings and failure messages. For a plain struct it falls back to dumping the object's bytes, which is unreadable and contains addresses that change between runs. A small PrintTo friend in Ending that writes the name solves this, and the struct remains an aggregate, so the brace-initialised entries still work.

One side effect needs care. The fixture makes its temporary directory from the current test's name, and a parameterised name contains a '/'. The directory therefore lands one level deeper, and removing it leaves an empty parent behind. FailingEndTest overrides TearDown, calls the inherited one first and then removes dir_.parent_path(). It uses the error_code overload, so a directory that cannot be removed never turns a passing test into a failing one.

The loop also treats one entry specially: it tests whether the name starts with "cable", and if so checks the warning box, plugs the handset in again and runs a second upgrade. Behaviour that hangs on the wording of a description breaks silently when someone rephrases it, because the extra checks just stop running. I move that part to a test of its own, which pulls the cable with the same kHangUp fault, expects one open box beginning "Cable connection lost!", and then expects the completion dialog and a finish count of 1 after the next Start. The pulled cable stays in the table too, so the common checks still apply to it.

With each ending isolated, one more check is worth making. The present loop verifies what the window says about a failed run, but the only handset it asks for its finish count is the replacement in the cable case. A window that says the run was not done while a handset was in fact finished would pass. I therefore expect finishes to be 0 for every handset in handsets_. When no handset is attached this loop is empty, which is right, since there is nothing to ask.

The other expectations carry over unchanged: the boxes seen, the question that may hold the worker, both buttons enabled, the kNotDone status, the bar at its minimum, upgrade_another false and the situation ready. I keep held_boxes_.clear() just before Start, because it is not clean-up between passes. It restricts the comparison with questions to boxes shown by the run, whatever the start-up did.

The signal test divides at its existing comments into three TEST_F functions, and each now calls ports({"ttyUSB0"}) itself instead of inheriting the registry from the first part. The box part needs no handsets_.clear() any more, because a new fixture starts without handsets and the search still finds none. Its comment speaks of SIGTERM although the probe sends EndSignal::interrupt, so the new test name says Sigint.

Moving the table into failing_ends() has a timing consequence. The expected texts from text_of are now looked up while googletest registers the tests, not inside a running test. The lookup takes only a string number and probably needs no application object, but that still has to be confirmed. The generator itself runs after static initialisation, so kCompletion and the other file-level constants are ready by then.

Test names change, and the failing ends now belong to EveryFailingEnd/FailingEndTest. If the build registers or filters tests by the old names, that selection has to be checked. The total running time grows a little, since the cable scenario runs once in the table and once with its follow-up. That is a fair price for a report in which a single broken ending appears as exactly one failed test.

@@ -6,8 +6,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <cctype>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -244,19 +246,22 @@
     std::vector<std::uint8_t> image_;
 };
 
-// Each way a first Start can fail; the completed run and "&Upgrade" are the next test's.
-TEST_F(EndingsTest, EveryFailingEndLeavesOpenAndStartUsableAndSaysTheRunWasNotDone) {
-    struct Ending {
-        const char* name;
-        std::function<void(EndingsTest&)> arrange;
-        std::vector<Answer> answers;
-        std::vector<QString> boxes;
-    };
+// One way a first Start can fail.
+struct Ending {
+    const char* name;
+    std::function<void(EndingsTest&)> arrange;
+    std::vector<Answer> answers;
+    std::vector<QString> boxes;
+    friend void PrintTo(const Ending& e, std::ostream* out) { *out << e.name; }
+};
+
+// The completed run and "&Upgrade" have a test of their own.
+std::vector<Ending> failing_ends() {
     const auto one = [](EndingsTest& t) {
         t.ports({"ttyUSB0"});
         t.handset("ttyUSB0");
     };
-    const Ending endings[] = {
+    return {
         {"no handset on the port",
          [](EndingsTest& t) { t.ports({"ttyUSB0"}); },
          {Qt::Key_Return},
@@ -314,43 +319,73 @@
          {},
          {}},
     };
-    for (const Ending& e : endings) {
-        SCOPED_TRACE(e.name);
-        handsets_.clear();
-        start_hook_ = nullptr;
-        write_package(test::accepted_image());
-        e.arrange(*this);
-        D& d = started_dialog(package_.string());
-        ASSERT_TRUE(wait_until([&] { return status(d) == kReady; }));
-        if (start_hook_) start_hook_();
-        const std::size_t before = answerer_.seen().size();
-        held_boxes_.clear();
-        start_and_answer(d, e.answers);
-        EXPECT_EQ(seen(before), e.boxes);
-        // The counts' boxes come after the worker's send has returned; the question is the
-        // worker's own and holds it until answered.
-        std::vector<std::string> questions;
-        for (const QString& b : e.boxes)
-            if (b == text_of(IDS_SAME_VERSION_ASK)) questions.push_back(b.toStdString());
-        EXPECT_EQ(held_boxes_, questions);
-        EXPECT_TRUE(d.control(D::IDC_START)->isEnabled());
-        EXPECT_TRUE(d.control(D::IDC_OPEN)->isEnabled());
-        EXPECT_EQ(status(d), kNotDone);
-        EXPECT_EQ(bar(d).value(), bar(d).minimum());
-        EXPECT_FALSE(d.upgrade_another());
-        EXPECT_EQ(d.situation(), D::Situation::ready);
-        if (std::string_view(e.name).starts_with("cable")) {
-            ASSERT_EQ(d.open_boxes().size(), 1u);
-            EXPECT_TRUE(d.open_boxes()[0]->text().startsWith("Cable connection lost!"));
-            // Plugged in again, the handset is upgraded by the next Start.
-            plug("ttyUSB0");
-            start_and_answer(d, {Qt::Key_Return});
-            EXPECT_EQ(seen(before), (std::vector<QString>{kCompletion}));
-            EXPECT_EQ(finishes(*handsets_.back().second), 1);
-        }
-        dialog_.reset();
-        answerer_.reset();
-    }
+}
+
+// The ending's name in letters and digits, as a test's name must be: each word capitalised.
+std::string case_name(const ::testing::TestParamInfo<Ending>& info) {
+    std::string out;
+    bool word_start = true;
+    for (const unsigned char c : std::string_view(info.param.name)) {
+        if (std::isalnum(c)) out += static_cast<char>(word_start ? std::toupper(c) : c);
+        word_start = c == ' ';
+    }
+    return out;
+}
+
+class FailingEndTest : public EndingsTest, public ::testing::WithParamInterface<Ending> {
+  public:
+    void TearDown() override {
+        EndingsTest::TearDown();
+        // The '/' in the test's name put its directory inside another, empty by now.
+        std::error_code ignored;
+        std::filesystem::remove(dir_.parent_path(), ignored);
+    }
+};
+
+TEST_P(FailingEndTest, LeavesOpenAndStartUsableAndSaysTheRunWasNotDone) {
+    const Ending& e = GetParam();
+    e.arrange(*this);
+    D& d = started_dialog(package_.string());
+    ASSERT_TRUE(wait_until([&] { return status(d) == kReady; }));
+    if (start_hook_) start_hook_();
+    const std::size_t before = answerer_.seen().size();
+    held_boxes_.clear();
+    start_and_answer(d, e.answers);
+    EXPECT_EQ(seen(before), e.boxes);
+    // The counts' boxes come after the worker's send has returned; the question is the
+    // worker's own and holds it until answered.
+    std::vector<std::string> questions;
+    for (const QString& b : e.boxes)
+        if (b == text_of(IDS_SAME_VERSION_ASK)) questions.push_back(b.toStdString());
+    EXPECT_EQ(held_boxes_, questions);
+    EXPECT_TRUE(d.control(D::IDC_START)->isEnabled());
+    EXPECT_TRUE(d.control(D::IDC_OPEN)->isEnabled());
+    EXPECT_EQ(status(d), kNotDone);
+    EXPECT_EQ(bar(d).value(), bar(d).minimum());
+    EXPECT_FALSE(d.upgrade_another());
+    EXPECT_EQ(d.situation(), D::Situation::ready);
+    for (const auto& [port, handset] : handsets_) EXPECT_EQ(finishes(*handset), 0) << port;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailingEnd, FailingEndTest, ::testing::ValuesIn(failing_ends()),
+                         case_name);
+
+TEST_F(EndingsTest, ACableLossIsWarnedOfAndTheNextStartUpgrades) {
+    ports({"ttyUSB0"});
+    sim::HandsetConfig c = quick_handset();
+    c.faults.push_back({sim::FaultKind::kHangUp, sim::Request::kWrite, 2, 1, -1});
+    handset("ttyUSB0", c);
+    D& d = started_dialog(package_.string());
+    ASSERT_TRUE(wait_until([&] { return status(d) == kReady; }));
+    const std::size_t before = answerer_.seen().size();
+    start_and_answer(d, {});
+    ASSERT_EQ(d.open_boxes().size(), 1u);
+    EXPECT_TRUE(d.open_boxes()[0]->text().startsWith("Cable connection lost!"));
+    // Plugged in again, the handset is upgraded by the next Start.
+    plug("ttyUSB0");
+    start_and_answer(d, {Qt::Key_Return});
+    EXPECT_EQ(seen(before), (std::vector<QString>{kCompletion}));
+    EXPECT_EQ(finishes(*handsets_.back().second), 1);
 }
 
 TEST_F(EndingsTest, UpgradeAnotherTwiceThenAHandsetStuckInItsUpgraderThenBackAgain) {
@@ -407,17 +442,16 @@
     EXPECT_EQ(log_.count("Open Btn press\n"), 1 + 3 + 4);
 }
 
-TEST_F(EndingsTest, AHangUpWaitsForTheRunAndEndSignalsCloseEvenOverABox) {
-    // Idle: a hang-up ends the program like SIGTERM.
+TEST_F(EndingsTest, AHangUpEndsAnIdleProgramLikeSigterm) {
     ports({"ttyUSB0"});
     D& idle = started_dialog(package_.string());
     idle.OnEndSignal(platform::EndSignal::hang_up);
     EXPECT_TRUE(wait_until([&] { return finished_; }));
-    dialog_.reset();
-    answerer_.reset();
-
-    // During a run (the handset restarting into its upgrader): the hang-up is ignored, and
-    // SIGTERM ends the program without the question.
+}
+
+// The signals come while the handset restarts into its upgrader.
+TEST_F(EndingsTest, ARunIgnoresAHangUpAndSigtermEndsItWithoutTheQuestion) {
+    ports({"ttyUSB0"});
     sim::HandsetConfig slow = quick_handset();
     slow.restart_delay_ms = 3000;
     handset("ttyUSB0", slow);
@@ -439,12 +473,11 @@
     EXPECT_TRUE(wait_until([&] { return finished_; }));
     EXPECT_EQ(d.situation(), D::Situation::ended);
     EXPECT_EQ(answerer_.seen().size(), 1u);  // the battery warning only
-    dialog_.reset();
-    answerer_.reset();
-
-    // "Not connected" shown after the worker's count: SIGTERM closes the box and the program ends
-    // without anyone pressing OK.
-    handsets_.clear();
+}
+
+// The box is shown after the worker's count, and nobody presses OK.
+TEST_F(EndingsTest, SigintClosesTheNotConnectedBoxAndEndsTheProgram) {
+    ports({"ttyUSB0"});
     D& boxed = started_dialog(package_.string());
     ASSERT_TRUE(wait_until([&] { return status(boxed) == kReady; }));
     // The box runs its own loop: the signal arrives from that loop.
